The code in applyLabel that keeps a label's self-drawn background up to date is hard to follow. Looking up the stored paint, creating it on first use, filling it in and blanking it are interleaved under two separate conditions, and the lookup is repeated in the draw handler. Make this bookkeeping readable and free of that repetition, with labels looking and behaving exactly as they do today.

applyLabel decides in `drawn` whether a label paints its own background, which is the case when it is turned or has a corner radius. It then manages the TurnedPaint attached to the widget. One condition, `drawn && !paint`, creates the paint and connects the draw handler. A second, `if (paint)`, assigns all the fields and tests `drawn` again to choose between the node's background and the clear colour. A reader has to combine these to see that there are really three cases: draw, stop drawing, and never drawn. The lookup with its cast also appears twice, once here and once in drawTurnedBackground, and the "vorel-turned" key is written out three times.

I want the paint's lifecycle in one helper beside the draw handler, so that applyLabel only decides whether the background is drawn and passes that on. Inside the helper, the case where nothing is drawn comes first and returns early. What follows then always has a background to paint, so the colour no longer needs a conditional. A small lookup function serves both the handler and the helper, and a constant holds the key. I considered passing the paint to the handler as signal data, which would also remove the second lookup. However, that would store the same pointer in two places, whereas the object data already owns the paint and frees it.

Reused widgets are the case to be careful with. Take a label with an opaque background, a corner radius of 8 and no rotation, updated later to a radius of 0. Under the present lines, the first call creates the paint and stores the radius and colour, and the second overwrites every field, with the clear colour as background. Under the new lines the first call does the same, while the second only sets the background to clear and leaves the radius at 8. That leftover has no effect, because drawTurnedBackground returns as soon as the background's alpha is 0 or less, before it reads any geometry. If the label becomes rounded again, the whole struct is assigned afresh.

A label with radius 0 and rotation 0 that has never drawn its own background gets no paint and no handler today, and the early return keeps it that way. The handler must also still be connected only once per widget, however often the label is updated. Creation therefore stays guarded by the missing paint, and the blanked paint stays attached instead of being removed. Removing it would lead to a second connection the next time the label is rounded.

The signature of applyLabel and the rules given to styleWidget stay the same, so the call that passes a widget, a node and its box CSS needs no change. A useful test would apply a rounded node, then a plain one, then a rounded one to the same widget. It would check that the background is drawn, absent and drawn again, and that only one draw handler is connected at the end.

@@ -18,8 +18,15 @@
   unsigned corners = kUiAllCorners;
 };
 
+constexpr const char* kTurnedPaintKey = "vorel-turned";
+
+// The widget's paint; null when it has never drawn its own background.
+TurnedPaint* turnedPaintOf(GtkWidget* widget) {
+  return static_cast<TurnedPaint*>(g_object_get_data(G_OBJECT(widget), kTurnedPaintKey));
+}
+
 gboolean drawTurnedBackground(GtkWidget* widget, cairo_t* cr, gpointer) {
-  auto* paint = static_cast<TurnedPaint*>(g_object_get_data(G_OBJECT(widget), "vorel-turned"));
+  const TurnedPaint* paint = turnedPaintOf(widget);
   if (!paint || paint->background.alpha <= 0) return FALSE;
   cairo_translate(cr, gtk_widget_get_allocated_width(widget) / 2.0, gtk_widget_get_allocated_height(widget) / 2.0);
   cairo_rotate(cr, paint->rotation * M_PI / 180);
@@ -28,6 +35,24 @@
   setSource(cr, paint->background);
   cairo_fill(cr);
   return FALSE;
+}
+
+// Has the widget draw the node's background itself, or stop doing so. The
+// paint, once made, stays with the widget, so "draw" is connected once.
+void updateTurnedBackground(GtkWidget* widget, const UiNode& node, bool drawn) {
+  TurnedPaint* paint = turnedPaintOf(widget);
+  if (!drawn) {
+    if (paint) paint->background = UiColor::clear();
+    return;
+  }
+  if (!paint) {
+    paint = new TurnedPaint;
+    g_object_set_data_full(G_OBJECT(widget), kTurnedPaintKey, paint,
+                           [](gpointer p) { delete static_cast<TurnedPaint*>(p); });
+    g_signal_connect(widget, "draw", G_CALLBACK(drawTurnedBackground), nullptr);
+  }
+  *paint = {node.background, node.cornerRadius, node.frame.width, node.frame.height, node.rotation,
+            node.roundedCorners};
 }
 
 }  // namespace
@@ -52,15 +77,7 @@
   // rounded as the node asks (drawTurnedBackground); CSS would fill the
   // upright box around it, with all corners alike.
   const bool drawn = turned || node.cornerRadius > 0;
-  auto* paint = static_cast<TurnedPaint*>(g_object_get_data(G_OBJECT(widget), "vorel-turned"));
-  if (drawn && !paint) {
-    paint = new TurnedPaint;
-    g_object_set_data_full(G_OBJECT(widget), "vorel-turned", paint,
-                           [](gpointer p) { delete static_cast<TurnedPaint*>(p); });
-    g_signal_connect(widget, "draw", G_CALLBACK(drawTurnedBackground), nullptr);
-  }
-  if (paint) *paint = {drawn ? node.background : UiColor::clear(), node.cornerRadius, node.frame.width,
-                       node.frame.height, node.rotation, node.roundedCorners};
+  updateTurnedBackground(widget, node, drawn);
   styleWidget(widget, textRules(node) + (drawn ? "background:none;" : box));
 }
 
